The sound layer tests mostly check play, stop and the calls by name when they take effect. They say little about calls that must change nothing, so a regression there would pass unnoticed. Please cover these in silent and loopback mode:

- playing a sound that is already playing
- stopping one that is idle, was refused a source or cannot be read
- releasing a source twice
- playing or stopping by an unknown name
- a finished callback that has been removed

Game code makes such calls freely, and a restarted sound or a miscounted source would be hard to trace.

The sound headers make several promises about calls that do nothing. `play` starts from the beginning unless the sound is already playing, `stop` fires no finished callback, unknown names are ignored, and an empty function removes the finished callback. The tests concentrate on calls that do have an effect, so I want these quieter promises pinned as well.

The clearest gap is in the test that checks lengths and end times. It advances each sound to 0.1 s before its end, expects it to be playing with no callback so far, and then advances another 0.2 s. No second `play` happens in between, so a `play` that rewinds a running sound would go unnoticed there.

That point is also the best place for the extra call. For `growl.ogg` at 1.0 s, the test has advanced 0.9 s when `play` is called again. If the call does nothing, the sound ends within the next 0.2 s and `ended` becomes 1. If the call restarts the sound, it is only 0.2 s into a 1.0 s file, so both the `isPlaying` check and the callback count fail.

The short file still separates the two outcomes. `shot.ogg` lasts 0.25 s, so the second `play` comes after 0.15 s, and a restarted sound would be at 0.2 s when the test expects it to be over. The margin is 0.05 s, which is one step of `advance`. A call made much earlier in the sound would need its own timing, whereas here the existing checks after the call do the work.

In the same place I check that `getSourcesInUse` is 1 after the second `play`. A sound could keep its position and still take another source, and the timing checks would not reveal that. Each earlier pass of the loop ends with the count at 0, so 1 is the right value for every file in the table.

For `stop` there are three idle states that matter: before the first play, after an earlier `stop`, and after the sound has ended by itself. The stop test already stops `pickup.ogg` and waits half a second for a callback that must not come. A second `stop` directly after the first fits there, because the existing wait then covers both calls.

The other two states get a test of their own with `shot.ogg`. A `stop` before the first `play` must leave the sound able to run its whole length, so the test looks at 0.15 s and again at 0.35 s. After the sound has ended with one callback, another `stop` and half a second of updates must leave the count at 1 and no source in use.

The test about running out of sources needs exact counts. It says in a comment that releasing the first sound frees exactly one source, but it does not look at the count at that moment. It only sees `MaxSources` again after the waiting sound has played. I check the count straight after the release, where it should be `MaxSources - 1`.

`MaxSources` is 32, so the expected sequence is 32 after stopping the refused sound, 31 after the first release and 31 after the second. If the second release counted the same source as free again, the new check would read 30. Stopping the refused sound comes first because it holds no source, and a careless decrement there would show while every source is still busy.

Calls by name deserve a separate test, because the interesting part is what happens to the other sounds. With "a" playing and "b" idle, I stop "b" and then play, stop and destroy "unknown". Afterwards "a" must still play, "b" must still be idle, there must be two sounds, and one source must be in use. I also check `hasSound("unknown")`, since a by-name call that quietly created an entry would be a fault too. Stopping "a" by name at the end shows that a known name is really looked up, so the test cannot pass just because `stopSound` does nothing at all.

Removing the finished callback also gets its own test. The callback is set, the sound plays for 0.1 s, and an empty `Sound::FinishedCallback` replaces it while the sound is still running. The sound must then end with `ended` at 0. Setting a callback again and replaying the sound must bring `ended` to 1, which shows that removal lasts only until the next callback is set. I do not remove a callback from inside itself, because the header's wording does not clearly cover that case.

The missing-file test already expects that `a->play()` leaves the sound silent. I add that its length is 0, that the refused `play` takes no source, and that `stop` followed by an update brings no callback. The log count further down stays at 1, so it now also covers the extra `stop`. Such a sound probably never reaches the code that reports ends, but the check is cheap and guards against a zero-length sound being treated as finished at once.

I considered one large test that makes all these calls in a row. It would be shorter, but a failure would not say which promise broke, and a wrong source count early on would spoil the checks after it. Where an existing test already has the right state, I extend it, and I write a new test only where no existing one fits. All of them are `TEST_P` cases of `SoundLayerTest`, so each runs in silent mode and on the loopback device. That matters because the two modes probably decide differently when a sound has ended.

The timings keep to what the suite already relies on. `advance` moves in 0.05 s steps by default, and I leave at least one whole step between a check and the expected end of the sound. Nothing depends on the exact update in which an end is reported. No existing check is loosened, and the comment at the top of the file gains a short paragraph on this group of checks, so a reader knows they are deliberate.

@@ -6,6 +6,9 @@
  * and just after the expected length. The standalone tests cover what needs the real loopback mix
  * or no device at all: left and right channel energy, damaged files, and the fall-back to silent
  * mode.
+ *
+ * Calls that must change nothing are checked in both modes too: play on a playing sound, stop on
+ * an idle one, a second release of a source, unknown names and a removed finished callback.
  */
 #include "platform/Sound.h"
 #include "platform/SoundListener.h"
@@ -79,6 +82,11 @@
         advance(audio.sounds(), c.seconds - 0.1);
         EXPECT_TRUE(sound->isPlaying());
         EXPECT_EQ(ended, 0);
+        // Playing it again now must neither start it over nor take a second source. Started over,
+        // it would still be playing 0.2 s from here, because each file is longer than that.
+        sound->play();
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_EQ(audio.sounds().getSourcesInUse(), 1);
         advance(audio.sounds(), 0.2);
         EXPECT_FALSE(sound->isPlaying());
         EXPECT_EQ(ended, 1);
@@ -97,6 +105,9 @@
     // Stopped 0.2 s into the 0.3 s pickup sound, and the following half-second brings no finished
     // callback.
     advance(audio.sounds(), 0.2);
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    // A second stop finds nothing to stop, and the wait below covers its callback as well.
     sound->stop();
     EXPECT_FALSE(sound->isPlaying());
     advance(audio.sounds(), 0.5);
@@ -167,10 +178,17 @@
     EXPECT_TRUE(shots.front()->isPlaying());
     EXPECT_FALSE(shots.back()->isPlaying());
 
+    // The refused sound holds no source, so stopping it gives none back.
+    shots.back()->stop();
+    EXPECT_EQ(audio.sounds().getSourcesInUse(), SoundManager::MaxSources);
+
     // Releasing the first sound's source stops it and frees exactly one source, which the waiting
-    // sound's next play takes.
+    // sound's next play takes. A second release must not count that source as free again.
     audio.sounds().releaseSoundSource(shots.front());
     EXPECT_FALSE(shots.front()->isPlaying());
+    EXPECT_EQ(audio.sounds().getSourcesInUse(), SoundManager::MaxSources - 1);
+    audio.sounds().releaseSoundSource(shots.front());
+    EXPECT_EQ(audio.sounds().getSourcesInUse(), SoundManager::MaxSources - 1);
     shots.back()->play();
     EXPECT_TRUE(shots.back()->isPlaying());
     EXPECT_EQ(audio.sounds().getSourcesInUse(), SoundManager::MaxSources);
@@ -243,6 +261,71 @@
     EXPECT_TRUE(b->isPlaying());
 }
 
+TEST_P(SoundLayerTest, StoppingAnIdleSoundChangesNothing)
+{
+    Sound* sound = audio.sounds().createSound(audio.scene(), "idle", "shot.ogg");
+    int ended = 0;
+    sound->setFinishedCallback([&](Sound*) { ++ended; });
+    // Stopped before its first play, the sound still runs its whole 0.25 s afterwards.
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    sound->play();
+    advance(audio.sounds(), 0.15);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(ended, 0);
+    advance(audio.sounds(), 0.2);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(ended, 1);
+    // Stopped after it ended by itself, it reports no second end.
+    sound->stop();
+    advance(audio.sounds(), 0.5);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(audio.sounds().getSourcesInUse(), 0);
+}
+
+TEST_P(SoundLayerTest, CallsByNameReachTheNamedSoundAndUnknownNamesDoNothing)
+{
+    Sound* a = audio.sounds().createSound(audio.scene(), "a", "growl.ogg");
+    Sound* b = audio.sounds().createSound(audio.scene(), "b", "growl.ogg");
+    audio.sounds().playSound("a");
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+    // Neither stopping the idle sound nor using an unknown name touches the playing one, and no
+    // sound is made for the unknown name.
+    audio.sounds().stopSound("b");
+    audio.sounds().playSound("unknown");
+    audio.sounds().stopSound("unknown");
+    audio.sounds().destroySound("unknown");
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_FALSE(audio.sounds().hasSound("unknown"));
+    EXPECT_EQ(audio.sounds().getSoundCount(), 2u);
+    EXPECT_EQ(audio.sounds().getSourcesInUse(), 1);
+    audio.sounds().stopSound("a");
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_P(SoundLayerTest, ARemovedFinishedCallbackIsNotCalled)
+{
+    Sound* sound = audio.sounds().createSound(audio.scene(), "r", "shot.ogg");
+    int ended = 0;
+    sound->setFinishedCallback([&](Sound*) { ++ended; });
+    sound->play();
+    advance(audio.sounds(), 0.1);
+    // An empty function removes the callback while the sound plays, so its end goes unreported.
+    sound->setFinishedCallback(Sound::FinishedCallback());
+    advance(audio.sounds(), 0.25);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(ended, 0);
+    // A callback set afterwards hears of the next end.
+    sound->setFinishedCallback([&](Sound*) { ++ended; });
+    sound->play();
+    advance(audio.sounds(), 0.35);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_P(SoundLayerTest, AMissingFileGivesASoundThatNeverPlaysAndOneLogLine)
 {
     // Both sounds exist but cannot be read. Play and update leave them silent, and the missing
@@ -252,9 +335,16 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(a->isReadable());
+    EXPECT_EQ(a->getLength(), 0.0);
+    int ended = 0;
+    a->setFinishedCallback([&](Sound*) { ++ended; });
     a->play();
     EXPECT_FALSE(a->isPlaying());
+    // The refused play takes no source, and neither it nor the stop is reported as an end.
+    EXPECT_EQ(audio.sounds().getSourcesInUse(), 0);
+    a->stop();
     audio.sounds().update(0.1f);
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(a->isPlaying());
     size_t lines = 0;
     for (const std::string& line : audio.ogreLog().lines())
